ResolveName and RecvPacketFrom each carry their own copy of the code that formats an IPv4 address as dotted text. Keep that conversion in one place, so that the two cannot drift apart. Resolved names and reported sender addresses must stay exactly the same.

ResolveName and RecvPacketFrom both turn an in_addr into dotted text in the same way. Each one declares a zeroed char array of INET_ADDRSTRLEN bytes, calls inet_ntop with AF_INET, and lets the array become a std::string. Nothing is wrong with the result, but the buffer size and the address family are stated twice. In RecvPacketFrom the conversion also takes a whole block, while the fromPort output beside it needs a single line.

I move the conversion into a small function, AddressText, which takes the in_addr and returns the std::string. It uses no socket state, so it can live in an unnamed namespace in this source file, and the class interface stays as it is. I place it directly above ResolveName, its first user. Making it a private member would mean changing the class declaration for something that needs no member. Sharing only the buffer would still leave two inet_ntop calls.

The order in ResolveName matters, because addr points into the list that getaddrinfo allocates. AddressText returns a std::string that owns its characters, and text is filled before freeaddrinfo runs, so the existing comment about freeing the list remains true. The array stays zero-initialised, so a failed inet_ntop would still give an empty string, as it does now. In RecvPacketFrom the conversion still happens only when fromIp is non-null, so a caller that passes nullptr pays nothing for it.

For a packet sent from 127.0.0.1, the present block stores "127.0.0.1" in *fromIp, and the new line stores the same text. If a name's first result is 10.0.0.5, ResolveName returns "10.0.0.5" both before and after. A dotted argument still returns early and does not reach the conversion. A test should pin down the sender address of a loopback packet, since the capture benchmark passes that text straight back to SendTo, and should also check that ResolveName returns a dotted argument unchanged.

@@ -121,6 +121,17 @@
     return true;
 }
 
+namespace {
+
+// Dotted text of an IPv4 address held in network byte order.
+std::string AddressText(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 std::string TUdpSocket::ResolveName(const std::string& name) {
     in_addr probe{};
     // A dotted address is returned unchanged without a lookup.
@@ -130,11 +141,10 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return {};
-    char text[INET_ADDRSTRLEN] = {};
     // Only the first IPv4 result is used; the list must be freed after its address is copied to
     // text.
     auto* addr = reinterpret_cast<sockaddr_in*>(result->ai_addr);
-    ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
+    std::string text = AddressText(addr->sin_addr);
     ::freeaddrinfo(result);
     return text;
 }
@@ -220,11 +230,7 @@
         return {};
     }
     FLastError = 0;
-    if (fromIp) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        *fromIp = text;
-    }
+    if (fromIp) *fromIp = AddressText(from.sin_addr);
     if (fromPort) *fromPort = ntohs(from.sin_port);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
